Picking through a camera breaks when its far plane is extremely distant, for example a `farClipPlane` of 1e7 with the usual near plane of 0.3, or a custom projection whose far plane lies at infinity. `ViewportPointToRay` then returns a direction of NaNs, or silently returns the camera's forward axis for an off-centre point. `ViewportToWorldPoint` and the screen variants inherit the wrong answer. Such projections are valid for drawing, so picking should work with them too: finite rays through the requested viewport point, and world points at the requested depth. Cameras with ordinary clip planes should keep their present results, up to float rounding.

`ViewportPointToRay` inverts the combined view-projection matrix, unprojects the viewport spot at GL depths -1 and 1, divides each result by its own w, and normalizes the difference. The near point is safe, because its w is about 1 / near for a perspective projection. The far point's w is about 1 / far, and it comes from subtracting two nearly equal numbers. As the far plane recedes, `b.w` loses its correct digits and finally becomes zero, so `Vector3(b) / b.w` stops being a point at all.

Take a camera at the origin with no rotation, a square pixel rect, a vertical field of view of 60, near 0.3 and far 1e7. In float, far + near and far - near both round to 1e7, so the depth terms cancel exactly and `b.w` is 0. For viewport (0.75, 0.75), `b` is about (0.2887, 0.2887, 1, 0), `farP` is infinite in all three components, `len` is infinite, and `d / len` is NaN. `ViewportToWorldPoint` then passes that NaN on, because `std::fabs(along) < 1e-9f` is false for a NaN.

Viewport (0.5, 1) with depth 10 fails less visibly. There `nx` is 0, so the x component of `farP` is 0 / 0, `len` is NaN, the test `len > 0` fails, and the fallback returns the forward axis. The world point comes out near (0, 0.173, 10), whereas the top edge of the view at depth 10 lies at y = 5.7735. The result looks plausible and is wrong, which is worse than a NaN.

The direction does not need the far point, only the line through both points. Multiplying `b / b.w - a / a.w` by `a.w * b.w` gives `Vector3(b) * a.w - Vector3(a) * b.w`, which has the same direction when both w values share a sign and stays finite when `b.w` is 0. For the first example the direction becomes proportional to (0.2887, 0.2887, -1) in eye space, or about (0.267, 0.267, 0.926) in world space once normalized. At depth 10 that yields (2.887, 2.887, 10). The second example yields (0, 5.7735, 10). With an orthographic projection both w values are 1, so the expression reduces to the plain difference used today.

I could apply that formula to the existing world-space `a` and `b`, but both carry the camera's position scaled by their w. For a camera far from the origin, the subtraction would have to cancel two large terms and would lose digits again. Unprojecting with the inverse projection alone keeps the position out of it. The pose is then applied by flipping z, rotating, and adding the position for points. Clamping `b.w` to a small value, or capping the far plane, would only hide the cancellation behind an arbitrary constant, and a cap on `farClipPlane` would not help a custom projection.

`ViewportToWorldPoint` should work in eye space as well. Depth there is simply -z, so the start depth and the depth gained per unit of ray length come straight from the ray, without subtracting the camera position from a world-space origin first. The guard for a ray parallel to the depth plane keeps its 1e-9 threshold and still returns the point on the near plane. A negative `v.z` still walks backwards along the same line.

The fallback for a zero or NaN length also stays, expressed as (0, 0, -1) in eye space, which the pose turns into the camera's forward axis. A projection that cannot be inverted still has no meaningful ray, and I leave that alone. The comment at the top says the inverse matrices give the ray, so it has to change along with the code.

Tests should pin both examples with `farClipPlane` at 1e7, and repeat them with a custom infinite perspective matrix. One case should use a moved and rotated camera, to catch a mistake in the z flip or the pose. The existing expectation that `ViewportToWorldPoint({0.5f, 1.0f, 10})` gives y = 5.7735027 within 1e-3 should continue to hold, as should the orthographic cases, since only rounding differs for ordinary planes.

@@ -1,9 +1,9 @@
 /*
  * Converts points between world, viewport, screen and canvas space, and finds a world's main
  * camera among those that registered on enable. Outward, a point goes through the view matrix,
- * projection and perspective divide, then the pixel rect. Backward, the inverse matrices give a
- * ray, and a depth along the camera's forward axis picks the point on it. The matrices are rebuilt
- * on each call.
+ * projection and perspective divide, then the pixel rect. Backward, the inverse projection gives a
+ * ray in eye space, a depth ahead of the camera picks the point on it, and the camera's pose takes
+ * the result to world space. The matrices are rebuilt on each call.
  */
 #include "platform/camera/Camera.h"
 
@@ -16,6 +16,28 @@
 namespace Engine {
 
 BOUTIQUE_COMPONENT(Camera)
+
+namespace {
+
+// The ray through viewport point `v` in eye space, where the camera sits at the origin and looks
+// down -z. It starts on the near plane; v.z plays no part.
+Ray EyeRay(const Matrix4& projection, const Vector3& v) {
+    const Matrix4 inv = glm::inverse(projection);
+    const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
+    // The same viewport spot at GL's near and far depths, -1 and 1.
+    const Vector4 a = inv * Vector4(nx, ny, -1, 1), b = inv * Vector4(nx, ny, 1, 1);
+    // b / b.w - a / a.w, scaled by a.w * b.w: b.w goes to 0 as the far plane goes to infinity, so
+    // nothing may be divided by it.
+    const Vector3 d = Vector3(b) * a.w - Vector3(a) * b.w;
+    const float len = glm::length(d);
+    return {Vector3(a) / a.w, len > 0 ? d / len : Vector3(0, 0, -1)};
+}
+
+// Undoes the z flip of worldToCameraMatrix, then applies the camera's pose.
+Vector3 EyeToWorldDirection(const Transform& t, const Vector3& e) { return t.rotation() * Vector3(e.x, e.y, -e.z); }
+Vector3 EyeToWorldPoint(const Transform& t, const Vector3& e) { return t.position() + EyeToWorldDirection(t, e); }
+
+} // namespace
 
 Camera* Camera::main() {
     World* w = World::current();
@@ -98,29 +120,21 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    Matrix4 inv = glm::inverse(viewProjectionMatrix());
-    const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-    // The same viewport spot at GL's near and far depths, -1 and 1; v.z plays no part, and the ray
-    // starts on the near plane.
-    Vector4 a = inv * Vector4(nx, ny, -1, 1), b = inv * Vector4(nx, ny, 1, 1);
-    Vector3 nearP = Vector3(a) / a.w, farP = Vector3(b) / b.w;
-    Vector3 d = farP - nearP;
-    float len = glm::length(d);
-    return {nearP, len > 0 ? d / len : transform().forward()};
+    const Ray eye = EyeRay(projectionMatrix(), v);
+    return {EyeToWorldPoint(transform(), eye.origin), EyeToWorldDirection(transform(), eye.direction)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
     // Along the ray through the point, to the plane `v.z` in front of the camera.
-    Ray ray = ViewportPointToRay(v);
-    Vector3 fwd = transform().forward();
-    float startDepth = glm::dot(ray.origin - transform().position(), fwd);
-    float along = glm::dot(ray.direction, fwd);
-    if (std::fabs(along) < 1e-9f) return ray.origin;
+    // In eye space the depth is simply -z.
+    const Ray eye = EyeRay(projectionMatrix(), v);
+    const float startDepth = -eye.origin.z, along = -eye.direction.z;
+    if (std::fabs(along) < 1e-9f) return EyeToWorldPoint(transform(), eye.origin);
     // Turns depth into length along a slanted ray: v.z 10, start depth 0.3 and along 0.8 give 9.7
     // / 0.8 = 12.125.
-    return ray.GetPoint((v.z - startDepth) / along);
+    return EyeToWorldPoint(transform(), eye.GetPoint((v.z - startDepth) / along));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
